The failure tests for the band LDL' decomposition try a missing value on the diagonal but not in a used sub-diagonal element, and the Toeplitz failure tests use only complete first columns. Please cover a missing off-diagonal element for both. The decomposition should report failure with usable remaining pivots, its solve should refuse the factor, and the Toeplitz solution and log-determinant should be missing.

The failure cases for the band decomposition loop over `bad` values of -2, NaN and 1e-14, and the comment above that loop says they are diagonal elements. A NaN there goes straight into the pivot. A NaN below the diagonal takes another route: it first becomes a multiplier in L and reaches the pivot of its row only through the subtraction of a product. A check that looked at the input diagonal instead of the computed pivot would pass the loop and still accept such a matrix. The Toeplitz failure cases have a similar gap, because the all-ones column is positive semi-definite and complete, so it says nothing about a missing autocovariance.

For the band I take order 3 with one sub-diagonal, storage rows (0, NaN, 1) and (4, 4, 3). The first pivot is 4. The multiplier l(1,0) is NaN/4, so the second pivot is 4 minus NaN, which is NaN and has to count as failed. As with the zero pivot already covered in this test, I expect the failed pivot to be stored as 0 and the multiplier below it to be cleared, which leaves the third pivot at a(2,2) = 3. The present lines never try this input. The new ones expect a return value of 0, pivots 4, 0 and 3, and 0 for l(2,1). I leave l(1,0) unchecked, because whether the routine keeps the NaN there is not something I want to fix in a test.

The factors then go into `FnSolveldlband`, which must not return a matrix, just as for the zero pivot before. I do not repeat the `Warned()` check there. The earlier solve in the same test has already produced a warning and the recorded messages are cleared only when a test starts, so a second check would pass whatever the new call did. A separate test would get round that, but keeping the case beside the other pivot failures is simpler, and the refusal itself is what matters here.

For the Toeplitz solve I use the first column (2, NaN) with right-hand side (1, 1)'. The second prediction error variance is 2 - NaN²/2, which is NaN. Both elements of the solution depend on it, and so does the log-determinant, so every one of them has to be NaN while the result keeps its 2 by 1 shape. The present lines check a missing result only for columns without gaps. I make no claim about a warning for this input, since NaN results follow from the arithmetic but a message does not.

Ownership needs some care. The decomposition's outputs are freed through the argument array of the solve, so only the band input is freed separately. The Toeplitz call gets its own `missingLogdet`, because `logdet` already holds NaN from the earlier call and would hide a routine that left its output untouched. The variable `x` is freed before it is reused and again after the new checks.

@@ -168,6 +168,21 @@
     EXPECT_NE(ZuValType(&x), ZU_MATRIX);
     EXPECT_TRUE(Warned());
     FreeAll(solve);
+    // A missing sub-diagonal element makes l(1,0) and with it the second pivot missing.  That
+    // pivot fails like the zero one above, and the third is again a(2,2) = 3.
+    ZuVALUE gapL{}, gapD{};
+    ZuVALUE gap[] = {Matrix(2, 3, {0, NAN, 1, 4, 4, 3}), AddressOf(&gapL), AddressOf(&gapD)};
+    EXPECT_EQ(Call(zu::numerics::FnDecldlband, gap).w1.i, 0);
+    ASSERT_EQ(gapD.w2.i, 3);
+    EXPECT_EQ(gapD.w3.m[0][0], 4);
+    EXPECT_EQ(gapD.w3.m[0][1], 0);
+    EXPECT_EQ(gapD.w3.m[0][2], 3);
+    EXPECT_EQ(gapL.w3.m[0][2], 0);
+    ZuVALUE gapSolve[] = {gapL, gapD, Matrix(3, 1, {1, 1, 1})};
+    x = Call(zu::numerics::FnSolveldlband, gapSolve);
+    EXPECT_NE(ZuValType(&x), ZU_MATRIX);
+    FreeAll(gapSolve);
+    ZuFreeValue(&gap[0]);
     // A negative or missing diagonal element fails as well.
     for (double bad : {-2.0, static_cast<double>(NAN), 1e-14}) {
         ZuVALUE out{};
@@ -274,6 +289,19 @@
     EXPECT_TRUE(std::isnan(logdet.w1.d));
     EXPECT_TRUE(Warned());
     ZuFreeValue(&x);
+    // A missing autocovariance at lag 1 leaves no element of the solution known.  The separate
+    // logdet starts at 0, so its NaN comes from this call.
+    ZuVALUE missingLogdet{};
+    ZuVALUE missing[] = {Matrix(2, 1, {2, NAN}), Int(2), Matrix(2, 1, {1, 1}),
+                         AddressOf(&missingLogdet)};
+    x = Call(zu::numerics::FnSolvetoeplitz, missing);
+    ASSERT_EQ(ZuValType(&x), ZU_MATRIX);
+    ASSERT_EQ(x.w1.i, 2);
+    ASSERT_EQ(x.w2.i, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(x.w3.m[i][0])) << i;
+    EXPECT_TRUE(std::isnan(missingLogdet.w1.d));
+    ZuFreeValue(&x);
+    FreeAll(missing);
     // A positive semi-definite column (all ones) fails at the tolerance.
     ZuVALUE ones[] = {Matrix(1, 3, {1, 1, 1}), Int(3), Matrix(3, 1, {1, 1, 1})};
     x = Call(zu::numerics::FnSolvetoeplitz, ones);
